The digest and Base64 tests accept results that break what these helpers promise. Binary input to Md5Hex is checked only for the length of the digest, and the 256-byte Base64 check compares only the round trip. That would still pass if the encoder put CR LF pairs into its output, because the decoder ignores them. We want the tests to pin exact digests for binary and long input, the standard alphabet, the length and padding of encoded text, and which zero bytes survive decoding. A wrong digest or encoding should fail here, not in a caller.

The weakest check here is the one on binary input to Md5Hex. It hashes a zero byte followed by FF and looks only at the size of the result, which is 32 for any digest. If Md5Hex stopped at the first zero byte, it would return the digest of empty text, which also has 32 digits, and the check would pass. The comment above it explains why the zero byte is in the input, but the assertion does not show that the byte was hashed.

The Base64 round trip has a similar hole. It encodes all 256 byte values, decodes the result and compares it with the input. core/text.h says that the encoder writes no line breaks and that the decoder ignores spaces and CR LF pairs. An encoder that broke its output into lines with CR LF would therefore violate its own contract, and the decoder would hide the fault. A symbol swapped consistently in both directions would also cancel out in a round trip.

I could rely on longer literal vectors alone, but a 344-character literal is hard to review and says little about which property failed. I prefer to keep the round trip and assert the form of the encoded text beside it. 256 bytes are 85 full groups and one byte over, so the encoding has 86 groups of four, which is 344 characters. The last group holds two symbols and two padding signs, so the first character outside the alphabet must be at offset 342, and "==" must start there as well. With a CR LF after 76 characters, today's comparison would still succeed, while the new one finds the foreign character at offset 76 instead of 342.

For the alphabet I want an input whose encoding is known without trusting the encoder. Four consecutive six-bit values fill three bytes, so packing 0 to 63 gives 48 bytes, and their encoding must be the 64 symbols in order. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which encode as "ABCD". Checking this in both directions means that a wrong table entry cannot be cancelled by the same mistake on the other side. The expected symbols are one constant, which the check on the 256-byte encoding also uses.

Trailing zero bytes need their own check, because the decoder has an option to drop them. I use inputs of 0 to 100 FF bytes followed by one zero byte, so the total lengths run from 1 to 101 and include each remainder modulo three. The encoded length must be the number of started groups times four. The default decode must return the zero byte, and the stripping decode must return just the FF bytes. The shortest input, a single zero byte, encodes as "AA==". It decodes to one zero byte by default and to empty text with stripping.

The table of lenient inputs gets the matching small cases. "ZgA=" encodes the byte 66 and a real zero byte, so it gives two bytes by default and "f" with stripping. "AGYA" holds 00 66 00, and stripping must leave the leading zero and drop the last one. "Zg==Zg==" with stripping must keep the two zeros between its two "f" bytes. "AAAA" appears there only with stripping, where it gives empty text, so I also pin its three zero bytes without it.

The other lenient cases follow from the decoder's stated rules. CR LF is ignored in the middle of a group and between padding signs, so "Zm\r\n9v" gives "foo" and "Zg=\r\n=" gives "f". The URL-safe symbols "-" and "_" are outside the standard alphabet, so "Zg-_" must stop at its third character and give "f", just as "Zg=" does. "Zm9vZg" shows that places missing from a later group read as 0, which leaves two zero bytes after "foof". I leave out inputs where a group stops with nonzero leftover bits, since the stated rules do not settle them clearly enough to assert a result.

For the digests I use two well-known values. A single zero byte has the digest 93b885adfe0da089cdf634904fd59f71, so an implementation that treats the input as a C string fails at once. One million "a" characters fill 15625 blocks of 64 bytes exactly, so the padding needs a block of its own, and a long run of full blocks is covered too. The input 00 FF keeps its size check and gains two more. Its digest must consist of lower-case hexadecimal digits, and it must differ from the digest of the zero byte alone, which shows that the FF after it counts.

The failure text of the table needs a small improvement as well. It prints only the input, and inputs such as "ZgA=" now occur both with and without stripping. Printing the strip setting next to the input tells the two rows apart.

These are test changes only, and the expected values rest on the published digests, on RFC 4648 and on the contract in core/text.h. The description at the top of the tests should mention the wider coverage, so that it stays accurate. The million-byte digest is the largest single input, and I expect its cost to be negligible for a unit test.

@@ -1,4 +1,5 @@
-// Tests of Md5Hex (RFC 1321 vectors) and Base64Encode / Base64Decode (RFC 4648 and lenient input).
+// Tests of Md5Hex (RFC 1321 vectors, binary and long input) and of Base64Encode / Base64Decode
+// (RFC 4648 vectors, exact form of the encoded text, lenient input).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,9 @@
 
 namespace qitong::core {
 namespace {
+
+// The symbols of the standard alphabet (RFC 4648) in the order of their values 0 to 63.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 62-byte input leaves no room in its 64-byte block for the padding and length, and the
 // 80-byte one spans two blocks of data, so more than the single-block path is checked.
@@ -25,9 +29,18 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) EXPECT_EQ(Md5Hex(c.in), c.expected) << c.in;
-  // The explicit length keeps the zero byte in the input; the 16-byte digest is 32 digits whatever
-  // the bytes are.
-  EXPECT_EQ(Md5Hex(std::string("\0\xFF", 2)).size(), 32u);
+}
+
+// A zero byte must not end the input. 1,000,000 bytes fill 15625 blocks of 64 bytes exactly, so
+// the padding needs a block of its own.
+TEST(Md5Hex, HashesBinaryAndLongInput) {
+  EXPECT_EQ(Md5Hex(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+  EXPECT_EQ(Md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+  // The explicit length keeps the zero byte in the input, and the byte after it must count too.
+  const std::string digest = Md5Hex(std::string("\0\xFF", 2));
+  EXPECT_EQ(digest.size(), 32u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+  EXPECT_NE(digest, Md5Hex(std::string(1, '\0')));
 }
 
 TEST(Base64, MatchesRfc4648Vectors) {
@@ -53,7 +66,38 @@
   // 256 bytes are 85 groups of three and one byte over, so the round trip covers each byte value
   // and a padded end.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+  const std::string encoded = Base64Encode(all);
+  // The decoder ignores CR LF, so the round trip alone would not show a line break in the encoding.
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.find_first_not_of(kAlphabet), 342u);
+  EXPECT_EQ(encoded.find("=="), 342u);
+  EXPECT_EQ(Base64Decode(encoded), all);
+}
+
+TEST(Base64, UsesStandardAlphabet) {
+  // Four neighbouring values fill three bytes, so 48 bytes hold 0 to 63 as six-bit groups.
+  std::string plain;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      plain += static_cast<char>((group >> shift) & 0xFF);
+    }
+  }
+  EXPECT_EQ(Base64Encode(plain), kAlphabet);
+  EXPECT_EQ(Base64Decode(kAlphabet), plain);
+}
+
+// A zero byte that was really encoded comes back unless stripping is asked for, whatever the
+// number of padding signs after it.
+TEST(Base64, KeepsEncodedTrailingZero) {
+  for (std::size_t n = 0; n <= 100; ++n) {
+    const std::string head(n, '\xFF');
+    const std::string plain = head + '\0';
+    const std::string encoded = Base64Encode(plain);
+    EXPECT_EQ(encoded.size(), (plain.size() + 2) / 3 * 4) << n;
+    EXPECT_EQ(Base64Decode(encoded), plain) << n;
+    EXPECT_EQ(Base64Decode(encoded, true), head) << n;
+  }
 }
 
 // Characters are taken in groups of four, and a group that stops early still gives three bytes. In
@@ -75,6 +119,10 @@
       {"Zm8", false, std::string("fo\0", 3)},
       {"Zg=", false, "f"},  // stops at its third character
       {"Zm8=", false, "fo"},
+      {"Zm\r\n9v", false, "foo"},  // CR LF inside a group
+      {"Zg=\r\n=", false, "f"},
+      {"Zg-_", false, "f"},  // the URL-safe symbols are outside the alphabet
+      {"Zm9vZg", false, std::string("foof\0\0", 6)},
       {"Z", false, std::string("d\0\0", 3)},
       {"====", false, std::string(3, '\0')},
       {"====", true, ""},
@@ -82,9 +130,15 @@
       {"Zm9v\nYmFy", false, std::string("foo\0\0\0\xC8\0\0", 9)},  // a lone LF stops a group
       {"!!!!", false, std::string(3, '\0')},
       {"AAAA", true, ""},
+      {"AAAA", false, std::string(3, '\0')},
+      {"ZgA=", false, std::string("f\0", 2)},  // an encoded zero byte
+      {"ZgA=", true, "f"},
+      {"AGYA", true, std::string("\0f", 2)},  // zeros before the last other byte stay
+      {"Zg==Zg==", true, std::string("f\0\0f", 4)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Base64Decode(c.in, c.strip), c.expected) << testing::PrintToString(c.in);
+    EXPECT_EQ(Base64Decode(c.in, c.strip), c.expected)
+        << testing::PrintToString(c.in) << ", strip " << c.strip;
   }
 }
 
